When many requests for one backend outlast their dial delay together, the dial delay hands them all over for dialling in the same turn of its timer. A burst then opens connections all at once, although some would come back a moment later and serve part of the queue. Limit this to 64 waiting requests per backend, per event loop and turn. The rest should keep their place, and be dialled for in later turns only if they still wait. Large bursts may therefore dial a few delays later. One backend's burst must not use up another's allowance.

The dial delay exists so that a busy connection gets a chance to come back before a new one is opened. In onTimer, a due check whose waiter is unsettled and whose secondLook is already true moves into the dial vector, and there is no bound on how many do so in one turn. For a few waiters that is fine. When a large group has queued up together, the second turn passes the whole group on at once, and the pool is then asked about each waiter through confirmDial.

That works against the purpose of the delay. A connection that finishes its exchange a millisecond after that turn may find that the dial it would have made unnecessary is already under way. The pool keeps only two idle connections per backend by default, so many of the connections opened for a burst are probably closed again soon afterwards. Spreading the dials over several turns gives returning connections more chances to serve the queue, and it also spares the backend a wave of simultaneous connects.

The file already has what holding a waiter back requires. A check that gets its first look is marked, given now as its due time and moved to the front part of checks_ in order. A waiter over the limit can take the same path: secondLook is already true, so setting it again changes nothing, and due = now makes the check eligible in the next turn. If a connection serves the waiter meanwhile, the settled() test at the top of the loop drops it, and no dial is made for it. Order is kept too, because held-back checks stay ahead of those that are not yet due.

I count per backend rather than per turn as a whole. The service is shared by everything on one event loop, so a single counter would let a burst for one backend postpone the dial of a lone request for another. A backend here means a PoolKey within one Transport::Impl, because two transports have separate pools even when their keys are equal. TurnShares keeps a short list and searches it linearly; only unsettled waiters at their second look reach it, so served waiters cost nothing extra. It stores pointers to the impl and the key, which is safe because the first check counted for a backend goes into dial, and its shared pointers keep both objects alive for the rest of the turn.

Another place for the limit would be the pool, which knows how many dials are under way. But the pool has no timer, so it would have to tell this service to ask again, and that changes an interface for something the queue here can do alone. Breaking out of the loop at the limit would be simpler, but it would also skip the waiters of other backends behind that point. The limit counts waiters passed on, not dials started: confirmDial may still answer that none is needed, so the number of dials can only be lower.

Take 200 requests for one backend that are all due at the first turn, with a delay of 1 ms and no connection coming back. Today the first turn marks all 200, and the second turn, about 1 ms later, passes on all 200. With the limit, the second turn passes on 64, the third 64, the fourth 64 and the fifth the last 8, so the last waiters go on about 3 ms later than they do now. If 50 of the held-back waiters are served before the third turn, 86 remain, and those go on as 64 and then 22. With 10 requests nothing changes: all 10 go on in the second turn.

Rearming needs no new code. Held-back checks are in checks_, so it is not empty, and next is the later of the front's due time and now plus the delay, which puts the next turn one delay away. The comment there says that a dial may come up to one delay late, which is no longer true for a waiter over the limit, so it has to mention the extra turns.

A test should hold more than 64 requests against a backend that keeps its connections busy, and check that every request is finally served, so that nobody is lost by being held back. A second case should queue one request for another backend behind such a burst and check that it is dialled for in the same turn as the first 64. Checks on exact times would be fragile, because a busy loop runs its timers late. The value 64 is a judgement: high enough that ordinary concurrency probably never meets it, and low enough to break up a large burst.

@@ -3,9 +3,46 @@
 #include "forwarding/transport/dial_delay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace screenproxy::forwarding::transport {
+
+namespace {
+
+// The most waiters of one backend that one turn of the timer passes on to be dialled for. The
+// others wait for the next turn: connections that come back until then spare their dials, and the
+// backend does not get the connects of a large burst all at once.
+constexpr size_t kMaxDialsPerTurn = 64;
+
+// How many waiters of each backend one turn has passed on. Counted per backend, so that a burst
+// for one does not hold up the dials of another. Few backends have such waiters in one turn: a
+// list, searched from the front.
+class TurnShares {
+ public:
+  // Counts one more waiter of the backend; false when the backend has had its share. The impl and
+  // the key of the first waiter counted for a backend must outlive the turn.
+  bool take(const Transport::Impl& impl, const PoolKey& key) {
+    for (Share& s : shares_) {
+      if (s.impl != &impl || *s.key != key) continue;
+      if (s.taken == kMaxDialsPerTurn) return false;
+      ++s.taken;
+      return true;
+    }
+    shares_.push_back(Share{&impl, &key, 1});
+    return true;
+  }
+
+ private:
+  struct Share {
+    const Transport::Impl* impl;  // each transport has a pool of its own
+    const PoolKey* key;
+    size_t taken;
+  };
+  std::vector<Share> shares_;
+};
+
+}  // namespace
 
 boost::asio::execution_context::id DialDelay::id;
 
@@ -23,6 +60,7 @@
 
 void DialDelay::onTimer(boost::system::error_code ec) {
   std::vector<Check> dial;
+  TurnShares shares;  // points into the checks moved to dial
   TimePoint now = Clock::now();
   {
     std::lock_guard lock(mu_);
@@ -40,10 +78,12 @@
     for (size_t i = 0; i < due; ++i) {
       Check& c = checks_[i];
       if (c.waiter->settled()) continue;
-      if (c.secondLook) {
+      if (c.secondLook && shares.take(*c.impl, c.waiter->key())) {
         dial.push_back(std::move(c));
         continue;
       }
+      // Its first look, or its backend has had its share of this turn: looked at again in the
+      // next one, before the waiters that came later.
       c.secondLook = true;
       c.due = now;
       if (kept != i) checks_[kept] = std::move(c);
@@ -54,7 +94,8 @@
     if (!checks_.empty()) {
       // Not sooner than one delay from now: under steady load a waiter falls due every few
       // microseconds, and a timer set for each would cost a system call apiece (and often a
-      // wake-up of the loop). A dial (or a second look) may so come up to one delay late.
+      // wake-up of the loop). A dial (or a second look) may so come up to one delay late, and a
+      // dial over its backend's share one more delay for every turn it is held back.
       TimePoint next = std::max(checks_.front().due, now + checks_.front().impl->dialDelay);
       arm(next);
     }
